The nested editor's list and grid-size files are meant to be written only after a save that went through. The tests here always run the writing step, so they would still pass if a discarded edit leaked into the next window. Please cover a statement window that is closed without saving: the next one should offer no typed value and show the declarants' table at its starting height.

The comment over NestedListFiles describes what the fixture checks today. What is typed in one window is offered in the next, the list and grid-size files carry it across, and the tests call the file-writing step directly after changing a field and a table height. The settings test makes the same kinds of change and expects no files. In both cases the writing step runs, so neither test covers a user who edits a statement and then closes the window without saving.

That gap matters because a program that wrote the files too early would look correct here. Suppose the height were written when the window is destroyed. The declarants' table would go from 3 rows to 4, and the next window would open with 4. A test that runs the writing step expects that 4 anyway, so it cannot tell the two programs apart. The new case expects 3 in the second window and would fail with 4. The same holds for the text "Не сохранено": if it were stored while it was being typed, the second combo would have a count of 1 instead of the expected 0.

I check the result in a second statement window instead of only checking that the files are missing. The user sees the offered value and the table height, and a reopened window would also reveal a value that survived by some route other than the files. Checking for missing files suits the settings test, because there the files themselves are the subject. I also keep the new case apart from the one that saves: once the files have been written, an empty list and the starting height can no longer be expected.

The first window has to change for real, otherwise the second window's expectations would hold trivially. So the test asserts that the combo holds the typed text and that iHM() gives 4 before it closes anything. FGIndexM must name the declarants' table before the bar moves, since the height bar acts on the table entered last, and lowering the bar's value by one adds a row. The record is marked as unsaved by these edits, so I clear that mark with setNoSaveM(false) before the next openStatement(), which stands for the user declining to save. The combo pointer belongs to the first window, so it has to be fetched again after reopening.

The test should pin down three things in the second window: the list is empty, the field's own text is empty, and the table is back at 3 rows. The fixture comment needs to follow, because it says that the tests call the writing step and refers to the settings test as the second one. With a case that leaves the step out, both statements would be wrong, so the comment now describes each case by what it does instead of by its position. No program code has to change, since the case states the behaviour that the editor is already meant to have.

@@ -23,9 +23,11 @@
 
 // Drives a nested editor window through two lifetimes to check that what was typed in the first is
 // offered in the second. Opening a window always destroys the one before it, so the list and
-// grid-size files are what carries the value and the height across. No record is saved here: the
-// tests call the file-writing step directly, after changing a field and a table height. The second
-// test makes the same kinds of change in a settings window and expects no files at all.
+// grid-size files are what carries the value and the height across. No record is saved here: a
+// test that stands for a save calls the file-writing step directly, after changing a field and a
+// table height. The test of a window closed without saving leaves that step out and expects the
+// next window to start afresh. The settings test makes the same kinds of change in a settings
+// window, calls the step and expects no files at all.
 struct NestedListFiles : testing::Test {
     test::MainDocument main;
     std::unique_ptr<frmMDMulti> w;
@@ -111,6 +113,31 @@
     }
 }
 
+TEST_F(NestedListFiles, ValueAndHeightOfAnUnsavedWindowAreForgotten)
+{
+    const QString typed = QStringLiteral("Не сохранено");
+    openStatement();
+    QComboBox* type = combo("StatementGKN/Type");
+    ASSERT_NE(type, nullptr);
+    type->setFocus();
+    test::typeText(type, typed);
+    // Both changes must have been made, or the next window would start afresh for no reason.
+    ASSERT_EQ(type->currentText(), typed);
+    const int table = row("StatementGKN/Declarants");
+    w->record().FGIndexM = document::elementCode(1, table);
+    w->VSFg()->setValue(w->VSFg()->value() - 1);
+    ASSERT_EQ(w->record().iHM()[table], 4);
+    // The user declines to save: the mark goes, and the file-writing step is not run.
+    w->record().setNoSaveM(false);
+
+    openStatement();
+    type = combo("StatementGKN/Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->count(), 0);
+    EXPECT_EQ(type->currentText(), "");
+    EXPECT_EQ(w->record().iHM()[row("StatementGKN/Declarants")], 3);
+}
+
 TEST_F(NestedListFiles, SettingsWriteNoEditorFiles)
 {
     open(test::settingsParameters());
